A hand can only grip an arrow properly while the arrow is still under the enemies' parent. If a hand already holds the arrow, whether the same hand or the other one, gripping it puts it in the wrong place. Gripping it again with the same hand also lists it twice, and when the other hand takes it, the first hand's RemoveArrows still puts it away.

Make such a grip work. The arrow should sit at the new grip anchor as a fresh catch does, the gripping hand should list it once, as its latest, and RemoveArrows should put away only arrows still on that hand's anchor.

The grip places the arrow in two steps. It first sets the arrow's world position to the anchor's, then reads LocalPosition(), subtracts GRIP_OFFSET along Forward(), and writes the result back through SetPosition, which takes a world position. That mix of spaces works only when the arrow's parent coincides with the world frame, as the comment there says. This is true of the parent that holds the enemies. It is not generally true of a grip anchor, and a grip anchor is exactly the parent an arrow has once a hand has gripped it.

Take a right-hand anchor at (0.5, 1, 0), an arrow facing (0, 0, 1), and a left-hand anchor at (-0.5, 1, 0) with no rotation or scaling, which currently holds the arrow. When the right hand grips it, the first step puts it at (0.5, 1, 0), but its local position under the left anchor is (1, 0, 0), so the second step sends it to world (1, 0, -0.75). If the right hand already holds the arrow and grips it again, the local position is (0, 0, 0) and the arrow lands at (0, 0, -0.75), close to the world origin. In both cases the wanted place is (0.5, 1, -0.75), and SetParent then faithfully keeps the wrong pose.

I compute the target once in world space, as anchor->Position() minus GRIP_OFFSET times the arrow's forward axis. Both examples then give (0.5, 1, -0.75). Under a parent that coincides with the world frame, the local position read back was the anchor's position anyway, so an ordinary catch ends up where it does today. The alternative of first reparenting the arrow to the scene root would also make the old arithmetic valid, but it adds a hierarchy change only to preserve a shortcut. The old comment justifies that shortcut, so it has to be rewritten too.

Bookkeeping is the second half. The grip always appends to _arrows, so gripping a again when the list is a, b gives a, b, a. Before appending, I drop the entry for the arrow being gripped, which gives b, a: one entry, in the position of the latest grip. The same pass drops entries whose handle is empty or whose arrow now has another parent, since the hand holds neither. Removing entries from the vector keeps its capacity, so the room reserved up front still serves later grips.

RemoveArrows has the matching problem. It gives every live arrow in the list to ArrowPool, so if the left hand gripped an arrow and the right hand took it, clearing the left hand pulls the arrow out of the right one. I could have the gripping hand tell the previous holder to forget the arrow, but a hand has no reference to the other hand, and adding one would tie the two together. The hierarchy already records who holds what, because a grip parents the arrow to the anchor's object. So the test for being held is whether the arrow's parent is still this hand's anchor object, and both the pruning and RemoveArrows use it.

One consequence is that the first hand's Arrows() keeps the taken arrow until that hand next grips or removes arrows. That is harmless for removal, because the parent is tested at that moment. A caller would notice that an arrow moved elsewhere by any other code is no longer put away by RemoveArrows. The in-game scene calls RemoveArrows and then ResetTransform on a hand. I still have to check that nothing there reparents a gripped arrow while relying on the hand to clean it up. The anchor is looked up once before the loop, and arrows are given away in the same order as now.

A test should grip an arrow with one hand and then the other, using anchors away from the origin, and check the arrow's world position and parent. It should then call RemoveArrows on the first hand and check that the arrow is still alive on the second. Another test should grip a, b and a again with one hand and expect b, a in Arrows(), with a positioned as after a first catch. The ordinary catch deserves a check too, so that its position stays pinned.

@@ -8,6 +8,25 @@
 #include "platform/resources/ComponentType.h"
 
 namespace Project {
+
+namespace {
+
+// True while the arrow hangs on the anchor. Whatever takes an arrow out of a hand (the other
+// hand's grip, say) gives it another parent, so the hierarchy tells who holds it.
+bool HangsOn(const Platform::Handle<Arrow>& arrow, const Platform::Transform* anchor) {
+    return arrow && anchor && arrow->GetSceneObject().Parent() == &anchor->GetSceneObject();
+}
+
+// Readies a hand's list for gripping an arrow: forgets the arrows that no longer hang on the
+// anchor, and the gripped one too if it is listed, so that it is listed once, as the latest.
+void ForgetBeforeGrip(std::vector<Platform::Handle<Arrow>>& arrows, const Arrow* gripped,
+                      const Platform::Transform* anchor) {
+    std::erase_if(arrows, [&](const Platform::Handle<Arrow>& held) {
+        return held.Get() == gripped || !HangsOn(held, anchor);
+    });
+}
+
+}  // namespace
 
 void FirstPersonHand::Describe(Platform::ComponentType<FirstPersonHand>& type) {
     type.Field("animator", &FirstPersonHand::_animator).Field("weaponTrans", &FirstPersonHand::_weaponTrans);
@@ -32,11 +51,11 @@
     Platform::Transform* anchor = WeaponTrans();
     if (arrow && anchor) {
         Platform::Transform& arrowTrans = arrow->GetTransform();
-        arrowTrans.SetPosition(anchor->Position());
-        // The arrow's parent holds the enemies and coincides with the world frame, so its
-        // parent-local position doubles as a world one: this moves it back along its own flight
-        // axis, and the hand holds it GRIP_OFFSET in front of its origin.
-        arrowTrans.SetPosition(arrowTrans.LocalPosition() - GRIP_OFFSET * arrowTrans.Forward());
+        // World space throughout, as the arrow's parent may be the one that holds the enemies or
+        // the grip anchor of a hand that holds the arrow already. The arrow sits back from the
+        // anchor along its own flight axis: the hand holds it GRIP_OFFSET in front of its origin.
+        arrowTrans.SetPosition(anchor->Position() - GRIP_OFFSET * arrowTrans.Forward());
+        ForgetBeforeGrip(_arrows, arrow.Get(), anchor);
         arrow->GetSceneObject().SetParent(&anchor->GetSceneObject(), true);
         _arrows.push_back(arrow);
     }
@@ -46,8 +65,10 @@
 }
 
 void FirstPersonHand::RemoveArrows() {
+    // An arrow taken out of this hand since its grip is not this hand's to put away.
+    const Platform::Transform* anchor = WeaponTrans();
     for (const auto& arrow : _arrows)
-        if (arrow) ArrowPool::Give(*arrow.Get());
+        if (HangsOn(arrow, anchor)) ArrowPool::Give(*arrow.Get());
     _arrows.clear();
 }
 
